When a view tree keeps asking for layout until its passes run out, the error gives only the root view's class and the number of passes. In a window that class is often a plain NSView, so the message does not help to find the views that keep the loop going.

The error should also name views that still ask for work, say what each one waits for and, where it is known, in whose layout or constraint update the request was made. It should stay one message that starts with today's text and has a bounded length. Trees that settle should behave as before.

runLayoutPasses gives a tree a fixed number of passes, kMaxPasses, which is 4. At the top of each pass it returns false if nothing is asked for. If the loop runs to its end and subtreeNeedsPass_, layoutStale_ or hasDirtyViews_ is still set, it logs one error and returns true. That error has two arguments, the root's class name and kMaxPasses.

This is little to work with. The function runs on a root, so the class name is the same for every loop anywhere in that tree, and for a generic container it says nothing. The number is a constant. Finding the cause today means putting breakpoints in every layout override and guessing which call belongs to the last pass.

Two facts would help: which views still have a request open, and who made that request. The first is already in the tree when the error is logged, because needsLayout_, needsUpdateConstraints_ and layoutDirty_ are set on the views themselves. The second is lost, because a flag does not remember its origin. In a feedback loop the origin is usually the more useful half, since the view that asks and the view that makes it ask are often different.

So I read the flags at the end and record origins while they happen. Recording every request of every pass would burden trees that settle, which is the normal case. Only the last permitted pass matters, because layoutTopDown and the constraint update clear their flags before they call the view. A flag that is open after the last pass has therefore normally been set during it. I create the trace when pass equals kMaxPasses - 1, after the early return, so a tree that settles sooner never has one.

The natural place to record a request is requestPass. Both setNeedsLayout(true) and setNeedsUpdateConstraints(true) go through it, so one call there covers them. The exception is the marking lambda in didMoveInTree, which sets needsLayout_ and subtreeNeedsPass_ on a whole moved subtree directly. Without a second call there, a view that is inserted during someone's layout would be reported with no origin, and inserting views in layout is a plausible way to make a loop.

To know the origin, the trace has to know which override is running. A small scope object around layout() and updateConstraints() sets the current step and puts the previous one back when it ends. It works in its destructor, so an exception from an override does not leave a wrong step behind. Without an active trace it does two pointer tests, one at each end, and builds no strings.

I considered keeping the recorded data in NSView, but it would be state in every view for something that is needed once in a failing run. A trace local to runLayoutPasses, reachable through a static pointer in this file, needs no new members. It relies on layout running on a single thread, which is how the mutable flags here are already treated.

Nesting needs care, because an override may call layoutSubtreeIfNeeded and so start another run inside the outer one. Each trace keeps a pointer to the one that was active before it, and a request is noted in all of them with each trace's own step. The inner report then names the innermost override, while the outer one names the override that was running when the nested run began. Both statements are true of their own run.

Lifetime is the other risk, since views can be destroyed during a pass. The trace stores a view's address only as a map key and never follows it. The text for the running step is built when the step starts, while that view is certainly alive. The report walks the live tree from the root and looks up origins by address, so a vanished view is simply not visited.

Walking the tree for open flags also keeps resolved requests out of the message. Suppose a root with the identifier panel asks its subview list for layout in its own layout, and list asks panel again in its layout. In the last pass both requests are recorded, but list is laid out later in that same pass, so its flag is cleared. Only panel still has needsLayout_ set, and the report says it was asked during the layout of list. Printing every recorded request would bury that.

A simpler example is an NSView with the identifier sidebar, under a plain NSView root, whose layout calls setNeedsLayout(true) on itself each time. Under the present code the message is "Layout of NSView still needs another pass after 4; leaving it as it is." With the new code the same sentence is followed by " Still asking: NSView 'sidebar' (layout, asked during layout of NSView 'sidebar')". An identifier is printed only where the view has one. If a request was made outside any override, or before the last pass, the part about its origin is left out rather than guessed.

The work a view waits for comes from its three flags: updateConstraints, solve for a view whose input the engine has yet to read, and layout. An ordinary invalidation sets both layoutDirty_ and needsLayout_, so it reads "solve + layout". That distinguishes a view that changes the constraints' input each time from one that merely asks to be laid out again.

A loop in a large container can leave many views open, so I name at most five, in tree order, and then give the number of the rest. Seven open views end with "; and 2 more". I keep everything in one Log::error call, because a count of errors stays the same and a search for the old sentence still matches. Only code that compares the whole line would notice, and I still have to check that no test does so. The return value and the number of passes do not change.

A test should pin down the self-asking view, with its identifier and its origin in the message, and the pair in which one view's layout asks another, where only the view that is still open may appear. A third case should leave more than five views open and check the remaining count. It is also worth testing a tree that settles in its last pass, since a trace exists there and still nothing may be logged.

@@ -11,11 +11,18 @@
 #include "layout/LayoutEngine.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Passes in a row before a tree that keeps asking for more is left as it is.
 constexpr int kMaxPasses = 4;
+
+// Views that the error about such a tree names before it only counts them.
+constexpr int kMaxReportedViews = 5;
 
 template <class Anchor> std::shared_ptr<Anchor> anchor(NSView& view, NSLayoutAttribute attribute)
 {
@@ -37,6 +44,97 @@
             return owner->isDescendantOf(root);
     return false;
 }
+
+// How the error names a view: its class and, where it has one, its identifier.
+std::string viewLabel(NSView& view)
+{
+    std::string label = view.className().utf8().c_str();
+    std::string identifier = view.identifier().utf8().c_str();
+    if (!identifier.empty())
+        label += " '" + identifier + "'";
+    return label;
+}
+
+// What a view still waits for, as the error prints it.
+std::string pendingWork(bool constraints, bool solve, bool layout)
+{
+    std::string work;
+    auto add = [&](bool pending, const char* name) {
+        if (!pending)
+            return;
+        if (!work.empty())
+            work += " + ";
+        work += name;
+    };
+    add(constraints, "updateConstraints");
+    add(solve, "solve");
+    add(layout, "layout");
+    return work;
+}
+
+// Follows the last pass that a tree is given: which views ask for more, and
+// during whose `layout` or `updateConstraints`. Views are only known by their
+// address here, so one that goes away meanwhile does no harm.
+class PassTrace {
+public:
+    PassTrace()
+        : outer_(current_)
+    {
+        current_ = this;
+    }
+    ~PassTrace() { current_ = outer_; }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+
+    // The innermost trace; nullptr while no tree is in its last pass.
+    static PassTrace* current() { return current_; }
+
+    // Passes may run within a pass: the outer traces hear of it too.
+    static void noteRequest(const NSView& view)
+    {
+        for (PassTrace* trace = current_; trace; trace = trace->outer_)
+            trace->askedDuring_[&view] = trace->step_;
+    }
+
+    // Answers the step that was running before.
+    std::string setStep(std::string step) { return std::exchange(step_, std::move(step)); }
+
+    // The step in which the view last asked; empty when there was none.
+    std::string askedDuring(const NSView& view) const
+    {
+        auto it = askedDuring_.find(&view);
+        return it == askedDuring_.end() ? std::string() : it->second;
+    }
+
+private:
+    static inline PassTrace* current_ = nullptr;
+
+    PassTrace* outer_;
+    std::string step_;
+    std::unordered_map<const NSView*, std::string> askedDuring_;
+};
+
+// Tells the trace, if there is one, which view's override is running.
+class TracedStep {
+public:
+    TracedStep(NSView& view, const char* name)
+        : trace_(PassTrace::current())
+    {
+        if (trace_)
+            previous_ = trace_->setStep(std::string(name) + " of " + viewLabel(view));
+    }
+    ~TracedStep()
+    {
+        if (trace_)
+            trace_->setStep(std::move(previous_));
+    }
+    TracedStep(const TracedStep&) = delete;
+    TracedStep& operator=(const TracedStep&) = delete;
+
+private:
+    PassTrace* trace_;
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -105,6 +203,7 @@
         view.layoutDirty_ = true;
         view.needsLayout_ = true;
         view.subtreeNeedsPass_ = true;
+        PassTrace::noteRequest(view);
         for (const auto& subview : view.subviews_)
             self(self, *subview);
     };
@@ -359,6 +458,7 @@
 // The ancestors learn that their subtree has work, and the window runs it.
 void NSView::requestPass()
 {
+    PassTrace::noteRequest(*this);
     for (NSView* view = this; view && !view->subtreeNeedsPass_; view = view->superview_.lock().get())
         view->subtreeNeedsPass_ = true;
     if (auto window = window_.lock())
@@ -391,6 +491,7 @@
         subview->updateConstraintsForSubtreeIfNeeded();
     if (needsUpdateConstraints_) {
         needsUpdateConstraints_ = false;
+        TracedStep step(*this, "updateConstraints");
         updateConstraints();
     }
 }
@@ -448,6 +549,7 @@
 {
     if (needsLayout_) {
         needsLayout_ = false;
+        TracedStep step(*this, "layout");
         layout();
     }
     auto subviews = subviews_;
@@ -463,12 +565,16 @@
 // Runs on a root: constraints are brought up to date, the engine reads the
 // tree when it changed, the frames it computes that differ from the views'
 // mark their superviews, and the views that need it lay out, top down.
-// Answers whether anything was still asked for after the last pass.
+// Answers whether anything was still asked for after the last pass, which is
+// traced so that the error can say who asked.
 bool NSView::runLayoutPasses()
 {
+    std::optional<PassTrace> trace;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (!subtreeNeedsPass_ && !layoutStale_ && !hasDirtyViews_ && layoutEngine_)
             return false;
+        if (pass == kMaxPasses - 1)
+            trace.emplace();
         updateConstraintsForSubtreeIfNeeded();
         bool full = layoutStale_ || !layoutEngine_ || (hasDirtyViews_ && !layoutEngine_->inUse());
         if (full || hasDirtyViews_) {
@@ -518,8 +624,28 @@
         layoutTopDown();
     }
     if (subtreeNeedsPass_ || layoutStale_ || hasDirtyViews_) {
-        Log::error("Layout of %s still needs another pass after %d; leaving it as it is.", className().utf8().c_str(),
-                   kMaxPasses);
+        // The views with something still open, in tree order.
+        std::string asking;
+        int count = 0;
+        auto report = [&](auto& self, NSView& view) -> void {
+            bool pending = view.needsUpdateConstraints_ || view.layoutDirty_ || view.needsLayout_;
+            if (pending && ++count <= kMaxReportedViews) {
+                asking += count == 1 ? " Still asking: " : "; ";
+                asking += viewLabel(view) + " (" +
+                          pendingWork(view.needsUpdateConstraints_, view.layoutDirty_, view.needsLayout_);
+                std::string during = trace->askedDuring(view);
+                if (!during.empty())
+                    asking += ", asked during " + during;
+                asking += ")";
+            }
+            for (const auto& subview : view.subviews_)
+                self(self, *subview);
+        };
+        report(report, *this);
+        if (count > kMaxReportedViews)
+            asking += "; and " + std::to_string(count - kMaxReportedViews) + " more";
+        Log::error("Layout of %s still needs another pass after %d; leaving it as it is.%s",
+                   className().utf8().c_str(), kMaxPasses, asking.c_str());
         return true;
     }
     return false;
